The tests check UTF-8 handling only through the text finally shown, and only for a few samples. `utf8_character` has no test of its own, so a wrong code point, a wrong length or an accepted ill-formed sequence can go unnoticed. Please cover its documented results where each encoded length begins or ends, around the surrogates, for characters cut short and for ill-formed bytes. Also extend the checks on `printable_text` and on formatted name, text and octetString values to broken characters, the edges of the control ranges and values of the greatest length. Program behaviour stays as it is.

`terminal.h` declares two functions, `printable_text` and `utf8_character`. The second has a precise contract: it returns the length in bytes of the well-formed UTF-8 character at the start of the text, stores its code point, and returns 0 when the bytes begin no such character. The tests have no direct check of that contract. They see the decoder, if at all, only through the string that comes out at the end.

That indirect view loses information. Printed text shows whether a character was kept or replaced by a question mark, but not which code point was computed. If the decoder computed a wrong value for U+0800 that still lay outside the control characters, the bytes would probably be copied unchanged and a check on the text would pass. The length and the code point therefore have to be compared directly.

The present samples for `printable_text` are also thin. They contain one overlong form, `"\xe0\x80\x80"`, one surrogate, `"\xed\xa0\x80"`, one sequence above U+10FFFF, `"\xf4\x90\x80\x80"`, and two characters that are cut short. A decoder that rejected the three-byte overlong form but accepted the two-byte form `"\xc0\xaf"` would pass all of them. It would read those two bytes as U+002F, an ordinary slash, and no present sample would reveal it.

I start with the decoder, because the other checks rest on it. A small table holds the bytes, the length and the code point for the places where a range begins or ends: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which lie on either side of the surrogates. Decoders tend to go wrong at such limits, so a few rows there say more than many characters from the middle of a range.

Each row is decoded twice, first alone and then with the byte `\xff` after it. For `"\xc3\xa9"`-like input, the contract speaks only of the character at the start, so what follows must not change the result. With the row `"\xc2\x80"`, both calls have to return 2 and store 0x80. I reset `code_point` to 0 before the second call, so that a value left from the first call cannot hide a missing assignment.

The same table serves for characters that are cut short. For every row longer than one byte, I pass each smaller length and expect 0. The remaining bytes are still in memory right after the given length, and that makes the check useful: a decoder that ignored `length` would find a complete character and return a nonzero result. For `"\xf0\x90\x80\x80"` this gives three calls, with lengths 1, 2 and 3.

Ill-formed input needs its own list, since no code point belongs to it. I include lone continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, and sequences whose first byte or second byte goes past U+10FFFF. The last three samples have a correct start but a `z` where a continuation byte should be. I do not check `code_point` for any of these, because the contract says nothing about its value when the result is 0.

For `printable_text`, the present code keeps the inputs in `samples` and the results in `expected`, matched only by position. Adding rows to two parallel arrays makes it easy to shift one against the other, so I put each input beside its result in one table. All seven present pairs stay, and so do the comparison of the text, the bound on its size and the index in the failure message.

The new rows pin down where reading resumes. `"\xe2\x82z"` has to give `"??z"`, one question mark for each stray byte and then the letter. `"\xe2\xc3\xa9"` has to give a question mark followed by the intact two-byte character. This agrees with the present row `"\xf0\x9f\x96"`, which gives three question marks, but it adds that a broken start must not swallow the valid text after it. A call with `"\xc3\xa9"` and length 1 has to give `"?"`.

Testing these functions alone is not enough, because the formatter decides which bytes and which length it passes on. The octetString checks already say that only the given length counts, and I apply that to a length that ends inside a character: `"a\xc3\xa9"` with length 2 has to show as `"a?"`. A second octetString mixes an invalid byte, a valid character and an unfinished one, so the result contains both replaced and preserved bytes.

Lists of values have a question of their own. A value that consists of one invalid byte is shown as `"?"`, so it must not be treated like an empty one, and `{"\xff", "", "b"}` gives `"?,,b"`. This follows the present result for `{"a", "", "c"}`, which is `"a,,c"`. Two values holding `\xc3` and `\xa9` give `"?,?"`, because the halves of a character in separate values do not belong together.

The control character checks cover single examples such as U+009B and U+0085. I add one string with U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A0. Its result is `"? ~???"` followed by the unchanged U+00A0, so a comparison that is off by one on either side of these limits shows up.

The checks for whole printing use repeated ASCII letters, for which one byte is always one character. I add a value of `IPP_MAX_LENGTH` bytes made of two-byte characters, with one leading letter if the limit is odd, so that the last character ends exactly at the limit. An octetString of the same length filled with `\xff` has to give exactly as many question marks, which covers the case where every byte is replaced.

I compare code points as `unsigned long`, because printing a `char32_t` in a failure message depends on the language version and on the GoogleTest version. I use `z` after hex escapes because it is not a hex digit and so cannot extend the escape. The expectations follow from the contract in the header and from the results already checked here, so I expect them to hold without a change to the program, but they still have to be run.

@@ -1,9 +1,11 @@
-// format_attribute_values and the text shown for untrusted values.
+// format_attribute_values, the text shown for untrusted values, and the
+// UTF-8 decoding that text relies on.
 #include <quillset/attributes.h>
 #include <quillset/terminal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,71 @@
 #include <string>
 
 namespace {
+
+struct Utf8Edge
+{
+    const char *bytes;
+    std::size_t length;
+    unsigned long code_point;
+};
+
+// Where the encoded lengths begin and end, and both sides of the surrogates.
+const Utf8Edge utf8_edges[] = {
+    {"\x7f", 1, 0x7f},
+    {"\xc2\x80", 2, 0x80},
+    {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},
+    {"\xed\x9f\xbf", 3, 0xd7ff},
+    {"\xee\x80\x80", 3, 0xe000},
+    {"\xef\xbf\xbf", 3, 0xffff},
+    {"\xf0\x90\x80\x80", 4, 0x10000},
+    {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+};
+
+TEST(Utf8Character, GivesLengthAndCodePoint)
+{
+    for (const Utf8Edge &edge : utf8_edges) {
+        char32_t code_point = 0;
+        EXPECT_EQ(utf8_character(edge.bytes, edge.length, &code_point), edge.length)
+            << edge.code_point;
+        EXPECT_EQ(static_cast<unsigned long>(code_point), edge.code_point);
+
+        // What follows the character does not matter.
+        const std::string followed = std::string(edge.bytes) + "\xff";
+        code_point = 0;
+        EXPECT_EQ(utf8_character(followed.data(), followed.size(), &code_point), edge.length)
+            << edge.code_point;
+        EXPECT_EQ(static_cast<unsigned long>(code_point), edge.code_point);
+    }
+}
+
+TEST(Utf8Character, CutShortIsNoCharacter)
+{
+    // The missing bytes are in memory, but past the given length.
+    for (const Utf8Edge &edge : utf8_edges) {
+        for (std::size_t length = 1; length < edge.length; length++) {
+            char32_t code_point = 0;
+            EXPECT_EQ(utf8_character(edge.bytes, length, &code_point), 0u)
+                << edge.code_point << " cut to " << length;
+        }
+    }
+}
+
+TEST(Utf8Character, IllFormedBytesAreNoCharacter)
+{
+    const char *samples[] = {
+        "\x80",             "\xbf",                                 // continuation bytes alone
+        "\xc0\xaf",         "\xc1\xbf",                             // overlong forms
+        "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",                     // longer overlong forms
+        "\xed\xa0\x80",     "\xed\xbf\xbf",                         // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",             // past U+10FFFF
+        "\xc3z",            "\xe2\x82z",        "\xf0\x9f\x96z",    // broken off by a letter
+    };
+    for (std::size_t i = 0; i < sizeof(samples) / sizeof(samples[0]); i++) {
+        char32_t code_point = 0;
+        EXPECT_EQ(utf8_character(samples[i], strlen(samples[i]), &code_point), 0u) << i;
+    }
+}
 
 class Formatting : public testing::Test
 {
@@ -85,6 +152,10 @@
     EXPECT_EQ(format(strings(IPP_TAG_TEXT, {"", "b", "c"})), "b,c");
     EXPECT_EQ(format(strings(IPP_TAG_TEXT, {"a", "", "c"})), "a,,c");
     EXPECT_EQ(format(strings(IPP_TAG_TEXT, {"a", ""})), "a,");
+    // A value shown as a question mark is not empty, and two values do not
+    // make up one character between them.
+    EXPECT_EQ(format(strings(IPP_TAG_NAME, {"\xff", "", "b"})), "?,,b");
+    EXPECT_EQ(format(strings(IPP_TAG_NAME, {"\xc3", "\xa9"})), "?,?");
 }
 
 TEST_F(Formatting, ValuesWithoutAStringGiveEmptyTexts)
@@ -97,6 +168,10 @@
     // Not zero-terminated: only the given length counts.
     EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", "abcdef", 3)), "abc");
     EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", "a\0b", 3)), "a?b");
+    // The length may end inside a character.
+    EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", "a\xc3\xa9", 2)), "a?");
+    EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", "\xff\xc3\xa9\xe2\x82", 5)),
+              "?\xc3\xa9??");
     EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", nullptr, 0)), "<none>");
 
     // Added as a constant: libcups 2.4 cannot delete a copied one.
@@ -115,6 +190,11 @@
     EXPECT_EQ(format(strings(IPP_TAG_TEXT, {longest.c_str()})), longest);
     const std::string value4095(4095, 'w');
     EXPECT_EQ(format(strings(IPP_TAG_NAME, {value4095.c_str()})), value4095);
+    // The longest value again, with a two-byte character ending at the limit.
+    std::string wide(IPP_MAX_LENGTH % 2, 'v');
+    while (wide.size() < IPP_MAX_LENGTH)
+        wide += "\xc3\xa9";
+    EXPECT_EQ(format(strings(IPP_TAG_TEXT, {wide.c_str()})), wide);
 
     const std::string octets(IPP_MAX_LENGTH, 'o');
     EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", octets.data(), IPP_MAX_LENGTH)),
@@ -127,6 +207,11 @@
     EXPECT_EQ(text.size(), 2u + 130u * (1u + IPP_MAX_LENGTH));
     EXPECT_EQ(text.substr(0, 4), "ab,v");
     EXPECT_EQ(text.back(), 'v');
+
+    // Replacing every byte shortens nothing either.
+    const std::string invalid(IPP_MAX_LENGTH, '\xff');
+    EXPECT_EQ(format(ippAddOctetString(ipp, IPP_TAG_PRINTER, "o", invalid.data(), IPP_MAX_LENGTH)),
+              std::string(IPP_MAX_LENGTH, '?'));
 }
 
 TEST_F(Formatting, ControlCharactersShowAsQuestionMarks)
@@ -138,6 +223,9 @@
     EXPECT_EQ(format(strings(IPP_TAG_NAME, {"a\xc2\x9b"
                                             "b\xc2\x85\xc2\xa0"})),
               "a?b?\xc2\xa0");
+    // The edges of the control ranges, with the characters next to them.
+    EXPECT_EQ(format(strings(IPP_TAG_NAME, {"\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"})),
+              "? ~???\xc2\xa0");
     // Bytes that are not UTF-8 are shown the same way, one each.
     EXPECT_EQ(format(strings(IPP_TAG_NAME, {"x\x9b"
                                             "1m\xff\xc3"})),
@@ -147,14 +235,32 @@
 
 TEST(PrintableText, IsNeverLongerThanItsInput)
 {
-    const char *samples[] = {"\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2",
-                             "\xf0\x9f\x96", "plain",        "\xc3\xa9"};
-    const char *expected[] = {"???", "???", "????", "?", "???", "plain", "\xc3\xa9"};
+    const struct
+    {
+        const char *bytes;
+        const char *shown;
+    } samples[] = {
+        {"\xe0\x80\x80", "???"},
+        {"\xed\xa0\x80", "???"},
+        {"\xf4\x90\x80\x80", "????"},
+        {"\xc2", "?"},
+        {"\xf0\x9f\x96", "???"},
+        {"plain", "plain"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc0\xaf", "??"},
+        {"\xf0\x8f\xbf\xbf", "????"},
+        {"\xf5\x80\x80\x80", "????"},
+        // A broken character does not swallow what comes after it.
+        {"\xe2\x82z", "??z"},
+        {"\xe2\xc3\xa9", "?\xc3\xa9"},
+    };
     for (std::size_t i = 0; i < sizeof(samples) / sizeof(samples[0]); i++) {
-        std::string text = printable_text(samples[i], strlen(samples[i]));
-        EXPECT_EQ(text, expected[i]) << i;
-        EXPECT_LE(text.size(), strlen(samples[i]));
-    }
+        std::string text = printable_text(samples[i].bytes, strlen(samples[i].bytes));
+        EXPECT_EQ(text, samples[i].shown) << i;
+        EXPECT_LE(text.size(), strlen(samples[i].bytes)) << i;
+    }
+    // Only the given length is read.
+    EXPECT_EQ(printable_text("\xc3\xa9", 1), "?");
     EXPECT_EQ(printable_text(nullptr, 5), "");
 }
 
